Several steps of the profile commands in `host::Profiles` are spelled out more than once. Examples are reporting a failure under a trigger's path, making a storable copy of a profile, refreshing and reading the whole domain, wording a `PartlyDone` failure, and refusing a taken path before a copy or an import. A later correction to one occurrence can easily miss the others, and then two commands disagree about the same situation. Please give these steps a single home each, so the commands read as their own logic. Results, failure reasons, message texts and the order of checks must stay as they are.

The commands in `Profiles` are short, but several of them carry the same few steps written out in full. `failureOf`, `outcomeOf`, `remove` and `describe` build a `Failed` failure from `trigger.path` and a message. `copy`, `describe` and `exportXml` go through `plist::storable`. `load` and `changesOfLoad` refresh `prefs::kDomain`, check the result and then call `prefs::wholeDomainRead`. None of this is wrong today. The weakness is that each rule has several places in which it can drift.

The simplest case is the failure under a trigger's path. The expression `failure(Failure::Failed, trigger.path, ...)` only varies in its message, so I overload the existing `failed` with a version that takes the trigger. In `failureOf` the local variable is itself called `failed`, which would hide the function in its own initialiser, so I rename that variable to `reported`. It still receives its `plain` words and its `file` afterwards.

It is tempting to go further and send every error through `failureOf(trigger, error)`. I don't, because that function does more: it turns `ENOENT` into `noProfile` and fills in `plain` and `file`. `outcomeOf`, `remove` and `describe` leave `plain` and `file` alone, so merging them would change what a caller receives. The shared part is only the reason, the path and the message, and that is all the overload covers.

`PartlyDone` has two users. `save` writes "not remembered: ", the settings' message, and then where the new profile stays. `load` writes "loaded, but Profile Active isn't stored: " and the settings' message. Both call `problemOf(Source::Settings, ...)` themselves and glue the text together. I let `halfDone` take the leading words, the error and an optional ending, so the colon and the choice of `Source::Settings` are decided once.

As an example, suppose a save for a trigger with path `/p/7` isn't remembered, the old file can't be put back, and `problemOf` yields the message "disk full". The present lines give "not remembered: disk full; the new profile stays at /p/7". The new `halfDone` joins "not remembered", ": ", "disk full" and the ending "; the new profile stays at /p/7", which is the same text. For `load` the ending is empty, so nothing follows the settings' message there.

In the same switch of `save`, the `NotRemembered` case returns `notDone("not saved", *saved.failure)` when `restore` succeeds, and the `Unreadable` and `NotWritten` cases return exactly that as well. I turn the condition round: if `restore` fails, the half-done failure is returned, and otherwise control falls through to the shared return. I mark this with `[[fallthrough]]`, so that neither a reader nor the compiler takes it for a forgotten `break`. `restore` is still called once, and only for `NotRemembered`.

For the domain I add a function that returns `platform::Result<plist::Dictionary>`: the refresh error if the refresh fails, and otherwise the whole domain. It deliberately returns the platform error and not a finished `Failure`. `load` reports such an error through `notDone` with "not loaded" in front, whereas `changesOfLoad` reports it through `host::failureOf` with `Source::Settings` and no prefix. Translating inside the function would force one of the two to change its wording.

In `load` the order matters. `checkWritable` comes first, then the refresh, then the reading of the domain that `takeBack` later needs, and all of this happens before the page is created. That order stays. The value called `before` becomes a `Result`, so `takeBack` receives `*before`. It still holds its own dictionary, taken before the page loads anything, so what the page changes later doesn't reach it.

`load` also names "not loaded" four times, for a domain that can't be written, one that can't be refreshed, a profile that is left unstored, and a failed set that has been taken back. A small local lambda holds those words. I keep it inside `load`, because no other command uses them. The notification is still posted only after `takeBack` has succeeded and before the failure is returned.

The storable copy needs a little care with lifetimes. `plist::storable` returns an optional by value, and `dictionary()` points into it, so the dictionary has to be taken out within the same full expression. The new function does so by moving it into the return value. `storable` gives nothing only when the value itself is Nothing, a UID or a set, and a dictionary is none of these, so the dereference is as safe as it is today. In `exportXml` the dictionary converts back to a `plist::Value` for `xml.write`, with the same content.

`copy` and `import` both call `checkFree` and then hand the profile to `write` with the same `existing`. I move that check to the start of `write`, ahead of `checkReadable`. In `copy` only the preparation of the dictionary lies between the check and the call, and in `import` there is nothing between them. Take `Existing::Keep` with something already at `/p/8`: today `copy` returns `Exists` from its own check, and afterwards it returns the same `Exists` from `write`, before the settings are examined. `write` is a private member, so no outside caller gains a check that it didn't have.

The later handling of `EEXIST` in `write` must stay, even though it now stands close to `checkFree`. The early check looks at the path before the file is written, and another program can take the name in between. Both routes lead to `exists(trigger)`, so a user sees one answer whichever of them notices it.

In `remove` I bind the error to a reference and give `EISDIR` its own return, so that the conditional inside the argument list goes away and the general case uses the shared failure. The sequence is unchanged: `Unconfirmed` is tested before `ENOENT`, and `ENOENT` before `EISDIR`. An error with code `EISDIR` gives `IsFolder` with the error's message, and one with `EACCES` gives `Failed` with its message, both under `trigger.path`, as they do now.

The public signatures don't change, so the command line and the window keep calling `save`, `copy`, `import`, `exportXml` and `changesOfLoad` as they do. The existing tests already expect "not saved: " from `copy` and `import` under `Keep`, and that prefix still comes from `checkReadable`. If I add tests, the most useful ones would pin the order in `write`: with a taken path and unreadable settings together, `copy` and `import` should answer `Exists`. The complete text of both `PartlyDone` failures also deserves a check, since their assembly moves.

@@ -52,13 +52,18 @@
   return failure(Failure::Exists, trigger.path, "exists");
 }
 
+// About the trigger's file, with the message alone: neither plain words nor a file.
+Failure failed(const Trigger& trigger, std::string message) {
+  return failure(Failure::Failed, trigger.path, std::move(message));
+}
+
 Failure failureOf(const Trigger& trigger, const platform::Error& error) {
   // Any other error keeps the trigger path, its plain words and the path as file.
   if (error.code == ENOENT) return noProfile(trigger);
-  Failure failed = failure(Failure::Failed, trigger.path, error.message());
-  failed.problem.plain = plainWords(Source::Profiles, error);
-  failed.problem.file = trigger.path;
-  return failed;
+  Failure reported = failed(trigger, error.message());
+  reported.problem.plain = plainWords(Source::Profiles, error);
+  reported.problem.file = trigger.path;
+  return reported;
 }
 
 // About the settings, or a profile that was being written.
@@ -74,11 +79,28 @@
   // the trigger path.
   if (written.error().kind == platform::ErrorKind::Unconfirmed)
     return host::failureOf(Source::Profiles, written.error());
-  return failure(Failure::Failed, trigger.path, written.error().message());
-}
-
-Failure halfDone(std::string message) {
-  return failure(Failure::PartlyDone, "", std::move(message));
+  return failed(trigger, written.error().message());
+}
+
+// What became of it, the settings' error that is the cause, and what else the user has to know.
+Failure halfDone(const std::string& what, const platform::Error& error,
+                 const std::string& rest = {}) {
+  return failure(Failure::PartlyDone, "",
+                 what + ": " + problemOf(Source::Settings, error).message() + rest);
+}
+
+// The profile without what a property list can't hold.
+plist::Dictionary storableCopy(const plist::Dictionary& profile) {
+  // A dictionary is always storable itself; only entries of it may be left out.
+  return std::move(*plist::storable(profile)->dictionary());
+}
+
+// The whole domain as it is stored now. The error is the platform's, since each command words it
+// in its own way.
+platform::Result<plist::Dictionary> domainNow(foundation::Preferences& preferences) {
+  if (const auto refreshed = preferences.refresh(prefs::kDomain); !refreshed)
+    return refreshed.error();
+  return prefs::wholeDomainRead(preferences);
 }
 
 // What is reported as not done must not be done later.
@@ -223,11 +245,13 @@
     case prefs::SaveOutcome::Exists:
       return exists(trigger);
     case prefs::SaveOutcome::NotRemembered:
-      // NotRemembered means the file was written but the domain was not; with the old file back
-      // nothing has changed, otherwise the words say where the new profile stays.
-      if (restore(trigger, before)) return notDone("not saved", *saved.failure);
-      return halfDone("not remembered: " + problemOf(Source::Settings, *saved.failure).message() +
-                      "; the new profile stays at " + trigger.path);
+      // NotRemembered means the file was written but the domain was not. Where the old file can't
+      // be put back the words say where the new profile stays; with it back nothing has changed,
+      // as in the cases below.
+      if (!restore(trigger, before))
+        return halfDone("not remembered", *saved.failure,
+                        "; the new profile stays at " + trigger.path);
+      [[fallthrough]];
     case prefs::SaveOutcome::Unreadable:
     case prefs::SaveOutcome::NotWritten:
       return notDone("not saved", *saved.failure);
@@ -243,28 +267,26 @@
   // first.
   const auto profile = read(trigger);
   if (!profile) return profile.error();
-  if (const auto writable = checkWritable(); !writable)
-    return notDone("not loaded", writable.error());
-  if (const auto readable = preferences.refresh(prefs::kDomain); !readable)
-    return notDone("not loaded", readable.error());
+  const auto notLoaded = [](const platform::Error& error) { return notDone("not loaded", error); };
+  if (const auto writable = checkWritable(); !writable) return notLoaded(writable.error());
   // The domain as it was, for takeBack if a set fails during the load.
-  const plist::Dictionary before = prefs::wholeDomainRead(preferences);
+  const auto before = domainNow(preferences);
+  if (!before) return notLoaded(before.error());
   const auto page = std::make_shared<prefs::ProfilesListController>(environment_);
   // The page is loaded before it loads a profile.
   page->viewDidLoad();
   (void)preferences.takeFailedSet();
   const auto loaded = page->loadProfileAtPath(trigger.path, prefs::AfterFailure::Stop);
   if (!loaded) return failureOf(trigger, loaded.error());
-  if (loaded->unstored) return notDone("not loaded", *loaded->unstored);
+  if (loaded->unstored) return notLoaded(*loaded->unstored);
   // A set failed during the load: the domain is put back as it was; where that fails too, the
   // profile is partly loaded.
   if (const auto failed = preferences.takeFailedSet()) {
-    if (!takeBack(*profile, before))
-      return halfDone("loaded, but Profile Active isn't stored: " +
-                      problemOf(Source::Settings, *failed).message());
+    if (!takeBack(*profile, *before))
+      return halfDone("loaded, but Profile Active isn't stored", *failed);
     // Posted only after the domain has been put back, and before the failure is returned.
     environment_.darwinCenter.post(prefs::kPrefsNotification);
-    return notDone("not loaded", *failed);
+    return notLoaded(*failed);
   }
   return finish();
 }
@@ -274,22 +296,21 @@
   if (const auto readable = checkReadable("not deleted"); !readable) return readable;
   const auto removed = prefs::deleteProfile(environment_, trigger.path, folders);
   if (removed) return Done{};
-  const int code = removed.error().code;
-  if (removed.error().kind == platform::ErrorKind::Unconfirmed)
+  const platform::Error& error = removed.error();
+  if (error.kind == platform::ErrorKind::Unconfirmed)
     return failure(Failure::Unconfirmed, trigger.path,
-                   "deleted, but not confirmed on disk: " + removed.error().message());
-  if (code == ENOENT) return noProfile(trigger);
+                   "deleted, but not confirmed on disk: " + error.message());
+  if (error.code == ENOENT) return noProfile(trigger);
   // EISDIR becomes IsFolder; every other error is Failed with the message under the trigger path.
-  return failure(code == EISDIR ? Failure::IsFolder : Failure::Failed, trigger.path,
-                 removed.error().message());
+  if (error.code == EISDIR) return failure(Failure::IsFolder, trigger.path, error.message());
+  return failed(trigger, error.message());
 }
 
 Attempt<Done> Profiles::copy(const Trigger& from, const Trigger& to, Existing existing) {
   const auto profile = read(from);
   if (!profile) return profile.error();
-  if (const auto free = checkFree(to, existing); !free) return free;
-  // A storable copy of the source profile, with the trigger ID replaced by the target's.
-  plist::Dictionary copy = *plist::storable(*profile)->dictionary();
+  // The source profile, with the trigger ID replaced by the target's.
+  plist::Dictionary copy = storableCopy(*profile);
   copy.set(prefs::kProfilePercentage, to.profileID);
   return write(to, copy, existing, preferences::ProfileStep::Save);
 }
@@ -301,23 +322,25 @@
   const auto profile = read(trigger);
   if (!profile) return profile.error();
   if (const auto readable = checkReadable("not saved"); !readable) return readable;
-  plist::Dictionary described = *plist::storable(*profile)->dictionary();
+  plist::Dictionary described = storableCopy(*profile);
   described.set(prefs::kProfileDescription, description);
   const auto bytes = archive::archive(described, archive::Mutability::Mutable);
-  if (!bytes) return failure(Failure::Failed, trigger.path, bytes.error().message());
+  if (!bytes) return failed(trigger, bytes.error().message());
   // The guard takes a snapshot of all profiles, which may take long.
   const auto guarded = environment_.guard({preferences::ProfileStep::Save, trigger.path, *bytes});
   const auto now = environment_.root.read(trigger.path);
   // A read that fails either time also refuses the write, as does any difference between the two
   // readings.
   if (!before || !now || *before != *now)
-    return failure(Failure::Failed, trigger.path, "another program has changed it meanwhile");
+    return failed(trigger, "another program has changed it meanwhile");
   // Written durably; the result goes through outcomeOf, so an unconfirmed write is a warning.
   return outcomeOf(environment_.root.writeDurably(trigger.path, *bytes), trigger);
 }
 
 Attempt<Done> Profiles::write(const Trigger& trigger, const plist::Dictionary& profile,
                               Existing existing, preferences::ProfileStep::What what) {
+  // Under Keep, a taken path is refused before the settings are looked at.
+  if (const auto free = checkFree(trigger, existing); !free) return free;
   if (const auto readable = checkReadable("not saved"); !readable) return readable;
   const auto written = prefs::writeProfile(environment_, trigger.path, profile, existing, what);
   // Under Keep, writeProfile's EEXIST is reported as Exists rather than Failed.
@@ -329,13 +352,11 @@
 Attempt<std::vector<prefs::Difference>> Profiles::changesOfLoad(const Trigger& trigger) {
   const auto profile = read(trigger);
   if (!profile) return profile.error();
-  // The domain is refreshed so that the comparison uses what is stored now.
-  if (const auto readable = environment_.preferences.refresh(prefs::kDomain); !readable)
-    return host::failureOf(Source::Settings, readable.error());
-  const plist::Dictionary domain = prefs::wholeDomainRead(environment_.preferences);
+  const auto domain = domainNow(environment_.preferences);
+  if (!domain) return host::failureOf(Source::Settings, domain.error());
   // What loading would change, from the current domain to the domain after the load, without
   // changing anything.
-  return prefs::differences(domain, prefs::domainAfterLoad(*profile, domain));
+  return prefs::differences(*domain, prefs::domainAfterLoad(*profile, *domain));
 }
 
 Attempt<std::vector<prefs::Difference>> Profiles::differences(const Trigger& one,
@@ -352,7 +373,7 @@
   const auto profile = read(trigger);
   if (!profile) return profile.error();
   // The profile is made storable before it is written as XML.
-  auto xml = environment_.xml.write(*plist::storable(*profile));
+  auto xml = environment_.xml.write(storableCopy(*profile));
   if (!xml) return failed(xml.error().message());
   return std::move(*xml);
 }
@@ -361,8 +382,7 @@
   const auto imported = readImport(bytes, environment_.xml);
   if (!imported) return imported.error();
   const auto& [trigger, values] = *imported;
-  // The trigger named by the imported ID decides the path that is checked and written.
-  if (const auto free = checkFree(trigger, existing); !free) return free.error();
+  // The trigger named by the imported ID decides the path that write checks and writes.
   const auto written = write(trigger, values, existing, preferences::ProfileStep::Import);
   if (!written) return written.error();
   // The trigger named by the imported ID, so the caller knows where the profile went.
